Resting the mouse on a tool bar button shows only the short name of its command. The key that triggers it is missing from the tip. So is the explanation that many entries already carry after the "|" in their hint, so someone learning the program never meets either there.

A button's tip should show the short name with its key in parentheses, written the way the desktop writes keys, and the explanation on a second line where the hint has one. Buttons whose command has no hint should stay without a tip, and the actions' own tool tip texts should stay as they are.

Each action gets its hint in two forms. The whole text goes into the "hint" property, and the part before "|" becomes the action's tool tip. A tool button takes its tip from its action, so for Undo, whose hint is "Rückgängig|Letzte Aktion rückgängig machen", the button shows just "Rückgängig". The second half is stored, but the tool bar makes no use of it: FillToolBar reads the property only to find out whether it is empty.

The key is absent for a similar reason. The tool tip is set explicitly from the hint, and nothing in that assignment mentions the shortcuts. A menu shows the key beside its caption, but a tool button has no such place. The tip is the natural spot for it, because that is where someone who works with the mouse could learn the faster way.

The most direct solution would be to put the longer text into setToolTip in the constructor. I decide against that because the action's tool tip is a property of the shared action, not of the button. Everything else that shows the action or reads its tool tip would receive a two-line text with a key in it. It would also freeze the key text at construction, so the tip would be wrong if the shortcuts of an action were ever set anew.

The tool bar already has a better hook. FillToolBar installs TNoToolTip on buttons whose action has an empty hint, and that filter swallows the ToolTip event so that Qt does not fall back to the caption. A filter that sees the event can just as well answer it. I therefore replace TNoToolTip with TButtonToolTip, which goes on every button FillToolBar obtains and decides from the action what to show. The case without a hint then becomes one outcome of the same rule instead of a class of its own.

The text itself is built by ButtonTip, apart from the event handling. It starts with the short part, appends the keys in parentheses if there are any, and adds the long part after a line break if there is one. With Undo on Ctrl+Z, the present tip is "Rückgängig"; the new one is "Rückgängig (Ctrl+Z)" followed by "Letzte Aktion rückgängig machen" on the second line. Under a German Qt translation the key probably reads "Strg+Z".

CheckSyntax shows the other shape. Its hint, "Syntaxtest starten", has no "|", so today it is used whole as the tip. SplitHint returns the same text as the short part and an empty long part, because QString::section gives an empty string for a field that does not exist. With the key Ctrl+F9 the tip becomes "Syntaxtest starten (Ctrl+F9)", with no empty second line below it.

For Redo and Abort, whose hints are empty, ButtonTip returns an empty string before it looks at the keys. The filter then shows nothing but still returns true, which is exactly what TNoToolTip does with a ToolTip event now. Returning false there would be a mistake: the event would reach the button, and Qt would show the caption that the constructor sets as the fallback tool tip. One could argue that these two buttons deserve a tip with their key, but the present code leaves them silent on purpose, and I keep that.

The constructor cuts the hint at "|" with its own call to section. Once the tip needs both halves, that rule would exist twice, so I move it into SplitHint and let the constructor use the Short member. The result for the action's tool tip is identical: the text before the first "|", the whole hint when there is none, and still the caption without "&" when the hint is empty. If a hint ever contained a second "|", the Long part would simply keep it.

For the keys I use QKeySequence::listToString with NativeText. The default format of that function is PortableText, which suits tables and files but always writes the English names. NativeText is the form that menus use as well, so the tip and the menu should agree on the spelling. An action with several keys gets them joined by "; ", and an action without a key gets an empty string, in which case the parentheses are left out too.

The tip stays plain text with a line break. Rich text would allow a bold name and automatic wrapping, but then every part would need escaping, and the tips would look different from others that use plain text. The price is that a long explanation stays on one line. The explanations are single sentences or phrases, so I accept that.

Ownership changes slightly. Today one TNoToolTip belongs to the bar and serves several buttons. The new filter needs to know its action, so I create one per button and make it a child of that button, which means that it is destroyed together with it. It holds a reference to the action, much as the key guard holds one to the list. The action is a child of the window, and Qt takes an action out of the bar when it is destroyed, so no ToolTip event should reach a filter whose action is gone.

The filter passes the button to QToolTip::showText and takes the position from the QHelpEvent, as Qt's own widget code does, so the tip appears in the usual place and disappears when the mouse leaves the button. A greyed-out button shows the same text as an enabled one, since nothing in ButtonTip looks at the enabled state. That is useful, because someone can still read what an unavailable command would do. Events other than ToolTip continue to take the default path.

FillToolBar becomes shorter: it no longer reads the "hint" property, and it installs the filter wherever widgetForAction yields a button. Both windows that call FillToolBar get the richer tips without any change on their side. The two extra headers, QHelpEvent and QToolTip, come from the Qt modules that already supply the events and widgets used here. The comments that describe TNoToolTip, and the one that explains what the property is for, have to be brought into line.

A test can fill a QToolBar, send a QHelpEvent of type ToolTip to the button of an action and read QToolTip::text(). It should pin down three cases: Undo with name, key and second line; CheckSyntax with a single line; and Redo with no tip at all. For the key it should compare with the NativeText form instead of a fixed "Ctrl", so that it holds under any translation. One more check that the action's toolTip() for Undo is still "Rückgängig" would guard the decision to leave the shared actions alone.

@@ -5,7 +5,8 @@
  * so operator[] can index the vector by id, and the Fill methods only look actions up by id.
  * Entries with a group name become checkable choices, exclusive within that group. GuardKeys
  * installs one shared event filter that keeps the actions' keys away from a text control, so the
- * window-wide shortcuts get them instead.
+ * window-wide shortcuts get them instead. FillToolBar also gives its buttons tips of their own,
+ * made of the short hint, the keys and the long hint; the actions' own tool tips stay short.
  */
 #include "window/action_list.h"
 
@@ -13,11 +14,13 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace quarnel {
@@ -234,7 +237,8 @@
 };
 
 // The tool bar in order; std::nullopt becomes a separator. These are the shared actions, so each
-// button shows the action's own enabled state and icon.
+// button shows the action's own enabled state and icon. Its tip comes from TButtonToolTip, which
+// adds the keys and the long hint to the action's short one.
 const std::vector<std::optional<TActionId>> kToolBar = {
     TActionId::New,   TActionId::Open,     TActionId::Save,
     std::nullopt,     TActionId::Cut,      TActionId::Copy,
@@ -286,19 +290,72 @@
     const TActionList& Actions;
 };
 
-// Tool buttons of actions without a hint show no tip at all; Qt would
-// otherwise show the caption.
-class TNoToolTip : public QObject {
+// A hint of the table, "short|long", cut at its first "|".
+struct THintParts {
+    QString Short; // names the command; empty when the action has no hint
+    QString Long;  // explains the command; empty when the hint has no "|"
+};
+
+// Example: "Rückgängig|Letzte Aktion rückgängig machen" gives "Rückgängig" and "Letzte Aktion
+// rückgängig machen", while "Syntaxtest starten" is all short and has no long part.
+THintParts SplitHint(const QString& hint) {
+    const QLatin1Char separator('|');
+    return {hint.section(separator, 0, 0), hint.section(separator, 1)};
+}
+
+// The keys of an action as the desktop writes them, the same way a menu shows them; empty for an
+// action without a key, and joined with "; " for one with several.
+QString KeyText(const QAction& action) {
+    return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+}
+
+// The tip of an action's tool button: the short hint with the keys behind it, and the long hint on
+// a second line. Example: Undo, on Ctrl+Z, gives "Rückgängig (Ctrl+Z)" above "Letzte Aktion
+// rückgängig machen"; CheckSyntax, on Ctrl+F9, gives the one line "Syntaxtest starten (Ctrl+F9)".
+// Empty for an action without a hint, even if it has a key.
+QString ButtonTip(const QAction& action) {
+    const THintParts hint = SplitHint(action.property("hint").toString());
+    if (hint.Short.isEmpty()) {
+        return {};
+    }
+    QString tip = hint.Short;
+    const QString keys = KeyText(action);
+    if (!keys.isEmpty()) {
+        tip += QStringLiteral(" (%1)").arg(keys);
+    }
+    if (!hint.Long.isEmpty()) {
+        tip += QLatin1Char('\n') + hint.Long;
+    }
+    return tip;
+}
+
+// Shows the tip of one tool button in place of Qt's, which would be the
+// action's short tool tip alone.
+class TButtonToolTip : public QObject {
 public:
-    using QObject::QObject;
+    // A child of the button, so it dies with it; the action belongs to the window.
+    TButtonToolTip(const QAction& action, QWidget* button)
+        : QObject(button), Action(action), Button(button) {}
 
 protected:
-    // Swallows only ToolTip events on the watched button; everything else takes the default path.
-    // FillToolBar installs it only on buttons whose action has an empty hint, such as Redo and
-    // Abort.
+    // Answers only ToolTip events on the button; everything else takes the default path. The text
+    // is made anew each time, so it always names the action's current keys.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
-    }
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = ButtonTip(Action);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, Button);
+        }
+        // Taken even without a tip: buttons of actions without a hint, such as Redo and Abort,
+        // show none at all, where Qt would otherwise show the caption.
+        return true;
+    }
+
+private:
+    const QAction& Action;
+    QWidget* Button;
 };
 
 // Returns a null icon when the table names none, the theme icon when no fallback is given, and
@@ -349,13 +406,14 @@
             action->setShortcutContext(Qt::WindowShortcut);
         }
         const QString hint = QString::fromUtf8(info.Hint);
-        // Kept whole in a property; FillToolBar reads it to find actions without a hint.
+        // Kept whole in a property; ButtonTip reads both parts of it for the tool bar.
         action->setProperty("hint", hint);
         // The part before "|" becomes the tool tip, e.g. "Rückgängig" for Undo; a hint without "|"
         // is used whole, as for CheckSyntax; an empty hint falls back to the caption without its
-        // "&", so "Zahlen de&zimal" shows "Zahlen dezimal".
+        // "&", so "Zahlen de&zimal" shows "Zahlen dezimal". The keys and the long part are left to
+        // the tool buttons, so the shared action keeps its plain short text.
         action->setToolTip(hint.isEmpty() ? action->text().remove(QLatin1Char('&'))
-                                          : hint.section(QLatin1Char('|'), 0, 0));
+                                          : SplitHint(hint).Short);
         // Null icons pass through WithFadedDisabled unchanged, so actions without an icon stay
         // without one.
         action->setIcon(WithFadedDisabled(IconFor(info)));
@@ -448,10 +506,9 @@
     }
 }
 
-// Adds the shared actions in kToolBar order; one TNoToolTip, owned by the bar, serves every button
-// that needs it.
+// Adds the shared actions in kToolBar order and gives each button a TButtonToolTip of its own,
+// owned by that button.
 void TActionList::FillToolBar(QToolBar* bar) const {
-    auto* noToolTip = new TNoToolTip(bar);
     for (const std::optional<TActionId>& id : kToolBar) {
         if (!id) {
             bar->addSeparator();
@@ -461,11 +518,9 @@
         // The button exists only after addAction, so widgetForAction must come afterwards; a null
         // result leaves that action without the filter.
         bar->addAction(action);
-        // An empty hint would make the tool tip repeat the caption; such buttons show none.
-        if (action->property("hint").toString().isEmpty()) {
-            if (QWidget* button = bar->widgetForAction(action)) {
-                button->installEventFilter(noToolTip);
-            }
+        // The filter itself decides what to show, and shows nothing for an empty hint.
+        if (QWidget* button = bar->widgetForAction(action)) {
+            button->installEventFilter(new TButtonToolTip(*action, button));
         }
     }
 }
